The level shape check names each fault only by world coordinates on the smoothed path. Whoever fixes the level moves authored nodes, so they have to work out by hand which nodes shape that place, and where paths cross this is easy to get wrong. A long fault also names just its worst point, not how far it reaches.

Faults found at places along a path should end with the authored nodes round them, numbered from 0, such as "(nodes 3 to 5)". A fault over a stretch covers the whole stretch, and a lane fault names the nodes at both places. Existing wording, fault order and which faults are found stay the same.

The check works on samples of a smoothed track, and each `ShapeSample` holds just a position and an `arc`, the path length from the first waypoint. Neither value leads back to the list a level's author edits. A sentence that ends in a pair of coordinates therefore describes the curve exactly and leaves open which node to move.

`EachStretch` loses more information on top of that. It walks a run of bad samples, keeps the index with the largest badness and calls `report` with that index alone. Where the run began and where it ended is known inside the loop for a moment and then dropped. A fault spanning three nodes and a fault at one spot read the same, although the repair is quite different.

The missing link is a mapping from path length to a position among the nodes. The contract of `Paths::Smooth` supplies it: a uniform Catmull-Rom curve through the nodes, whose K waypoints run evenly in the curve's parameter from 1/K to 1. The nodes themselves are spaced evenly in that parameter from 0 to 1. So the parameter at a waypoint, multiplied by the index of the last node, gives a fractional node number.

The obvious alternative is to search for the authored node nearest to the reported point. I reject it because it fails where it is needed most. When two lanes of a path run close together, the nearest node may well belong to the other lane, and the author would move the wrong one. Following the curve's parameter respects the order along the path and does not care what else lies nearby.

Both the position lookup and the node lookup need the same step: find the segment that holds a given length, and the share of it that is covered. I move that step out of `At` into a private `Find`, which returns the index of the waypoint before the place and the share towards the next one. `At` then interpolates from this result, and the new `NodeAt` converts it to a node number.

`At` must keep returning the same points, because the badness values are worked out from them. For a length at or before the first waypoint, `Find` gives index 0 and share 0, so `At` returns the first point as it does today. For a length past the end it gives the last index and share 0, so `At` returns the last point and never reads index + 1. In between, the expression is the same product of difference and share. A segment of zero length still yields share 0 and its starting point.

Take a path of 6 nodes, which `Paths::Smooth` turns into 5 x (6 + 2) = 40 waypoints. A place halfway between the waypoints with indices 20 and 21 has the parameter (20 + 1 + 0.5) / 40 = 0.5375. Multiplied by the last node's index, 5, this is 2.6875, so the place lies between nodes 2 and 3. Today its sample carries only its position and length; with the new field it also carries 2.6875.

The two ends come out sensibly. The first waypoint has the parameter 1/40 and the node value 0.125, which reads as nodes 0 to 1; this is right, since the curve's first waypoint lies just past the first node. At the full length the share is 1 on the last segment, the parameter is exactly 1 and the value is exactly 5. Rounding down and rounding up then agree, so `Nodes` has a singular form and writes "node 5" rather than "nodes 5 to 5".

For a stretch I round the first sample's value down and the last sample's value up, so the named nodes enclose the whole fault. Suppose three consecutive bad samples have badness 0.1, 0.3 and 0.2 and lie at node values 2.1, 2.6 and 3.2. Today the sentence names only the coordinates of the middle sample. Afterwards it names the same coordinates and ends with "(nodes 2 to 4)". If rounding puts a place a hair to one side of a node, the range grows by one node at that end, which is harmless.

To add the ending in one place, I make `EachStretch` a member of `ShapeFaults` with the same three parameters. It calls `report` as before and then extends the sentence that `report` has just put at the back of `faults_`. The alternative is to pass the first and last index to each callback and have each one format the range, which repeats the same text at each use. The price is a contract: `report` must add exactly one sentence. I write that in the comment, and the calls in the other checks probably all meet it already, which is worth confirming while making the change.

Two kinds of sentence about places on a path do not go through `EachStretch`. The one for a path that starts on screen concerns the first sample alone, so it gets that sample's nodes directly. The lane faults hold a closest pair, and `Closest` keeps only two positions. I let it keep the two samples instead, so positions and node numbers stay together. The search condition and the distance that decides the closest pair do not change.

A lane fault of a path with itself ends with both ranges, for example "(nodes 1 to 2 and nodes 7 to 8)". Between two paths a bare number would be ambiguous, so each range also names its path. The sentence for a path that never comes into the play field has no place to point at and stays as it is. Numbering from 0 matches the way paths are already named in the sentences.

The sentences are output of the level tools, which run the check through `chainburst --check-level`, so I put the new part at the very end. Text that looks for the beginning of a sentence or for a phrase within it still matches. A comparison with a complete sentence would not, and I should look for one in the tests and tools before finishing. Levels without faults still give an empty list, since nothing here adds a fault of its own.

Tests should pin down a stretch that spans several nodes, with both ends of its range, and a fault that lasts up to the hole, where the range ends at the last node's index. A path that crosses itself is the most telling case: its two ranges must belong to the two different lanes. A two-path overlap should show that each range is credited to the right path. It is also worth asserting that the old wording still stands in front of the brackets.

@@ -4,7 +4,8 @@
  * sampled at even steps. The checks for field, hole, bends and cannon run path by path; those for
  * holes and lanes compare the paths afterwards. Most of them give each sample a badness and let
  * EachStretch reduce a run of bad samples to one report, so a long fault yields one sentence
- * rather than hundreds.
+ * rather than hundreds. A sentence about places along a path ends with the authored nodes round
+ * them, since those are what a level's author moves.
  */
 #include "play/level/LevelShapeCheck.h"
 
@@ -27,13 +28,15 @@
 
 struct ShapeSample {
   glm::vec2 at;
-  float arc;  // path length from the first waypoint
+  float arc;   // path length from the first waypoint
+  float node;  // the place among the authored nodes: 2.25 lies between nodes 2 and 3
 };
 
 // A path's waypoints as a chain's balls follow them: straight between waypoints.
 class ShapeTrack {
  public:
-  explicit ShapeTrack(const std::vector<glm::vec3>& points) {
+  // `nodes` is the number of authored nodes that `points` were smoothed from.
+  ShapeTrack(const std::vector<glm::vec3>& points, std::size_t nodes) : lastNode_(static_cast<float>(nodes) - 1) {
     for (const glm::vec3& p : points) {
       // Only x and y count; the depth of a waypoint adds nothing to the length.
       arcs_.push_back(points_.empty() ? 0 : arcs_.back() + glm::length(glm::vec2(p) - points_.back()));
@@ -41,17 +44,22 @@
     }
   }
   float Length() const { return arcs_.empty() ? 0 : arcs_.back(); }
+  // The point at a length along the path; lengths outside it give its first or last point.
   glm::vec2 At(float arc) const {
-    // Finds the first waypoint at or past the wanted length and interpolates from the one before.
-    // With waypoints at lengths 0, 2 and 5, a length of 3 lands a third of the way from the second
-    // to the third. Lengths outside the path give its first or last point.
-    const auto next = std::lower_bound(arcs_.begin(), arcs_.end(), arc);
-    if (next == arcs_.begin()) return points_.front();
-    if (next == arcs_.end()) return points_.back();
-    const std::size_t i = static_cast<std::size_t>(next - arcs_.begin());
-    const float length = arcs_[i] - arcs_[i - 1];
-    const float share = length > 0 ? (arc - arcs_[i - 1]) / length : 0;
-    return points_[i - 1] + (points_[i] - points_[i - 1]) * share;
+    const Spot spot = Find(arc);
+    const glm::vec2 from = points_[spot.index];
+    // The last waypoint has no next one, and its share is always 0.
+    if (spot.share <= 0) return from;
+    return from + (points_[spot.index + 1] - from) * spot.share;
+  }
+  // The place at a length along the path, counted in authored nodes.
+  float NodeAt(float arc) const {
+    // Paths::Smooth spaces its K waypoints evenly in the curve's parameter, from 1/K at the first
+    // to 1 at the last, and the nodes lie evenly from 0 to 1. With 6 nodes and 40 waypoints, the
+    // waypoint of index 19 has the parameter 0.5 and lies at 2.5, midway between nodes 2 and 3.
+    const Spot spot = Find(arc);
+    const float t = (static_cast<float>(spot.index + 1) + spot.share) / static_cast<float>(points_.size());
+    return t * lastNode_;
   }
   // A ball place every SAMPLE_STEP, and the hole.
   std::vector<ShapeSample> Samples() const {
@@ -59,20 +67,45 @@
     const int steps = static_cast<int>(Length() / LevelShapeCheck::SAMPLE_STEP);
     for (int k = 0; k <= steps; ++k) {
       const float arc = static_cast<float>(k) * LevelShapeCheck::SAMPLE_STEP;
-      out.push_back({At(arc), arc});
+      out.push_back({At(arc), arc, NodeAt(arc)});
     }
     // The step count is rounded down, so the last step can stop short of the hole. The end is
     // added by itself, which makes the final interval shorter than the others.
-    if (out.empty() || out.back().arc < Length()) out.push_back({points_.back(), Length()});
+    if (out.empty() || out.back().arc < Length()) out.push_back({points_.back(), Length(), NodeAt(Length())});
     return out;
   }
 
  private:
+  // A place on the track: the waypoint before it and the share of the way to the next one.
+  struct Spot {
+    std::size_t index;
+    float share;
+  };
+  Spot Find(float arc) const {
+    // Finds the first waypoint at or past the wanted length and measures from the one before.
+    // With waypoints at lengths 0, 2 and 5, a length of 3 lands a third of the way from the second
+    // to the third. Lengths outside the path give its first or last waypoint.
+    const auto next = std::lower_bound(arcs_.begin(), arcs_.end(), arc);
+    if (next == arcs_.begin()) return {0, 0};
+    if (next == arcs_.end()) return {arcs_.size() - 1, 0};
+    const std::size_t i = static_cast<std::size_t>(next - arcs_.begin());
+    const float length = arcs_[i] - arcs_[i - 1];
+    return {i - 1, length > 0 ? (arc - arcs_[i - 1]) / length : 0};
+  }
+
   std::vector<glm::vec2> points_;
   std::vector<float> arcs_;
+  float lastNode_;  // the index of the last authored node
 };
 
 std::string Where(glm::vec2 p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.y); }
+
+// The authored nodes that enclose the path from `first` to `last`, numbered from 0 as paths are:
+// places at 2.1 and 3.2 give "nodes 2 to 4", the hole of a path of 6 nodes gives "node 5".
+std::string Nodes(const ShapeSample& first, const ShapeSample& last) {
+  const int from = static_cast<int>(std::floor(first.node)), to = static_cast<int>(std::ceil(last.node));
+  return from == to ? fmt::format("node {}", from) : fmt::format("nodes {} to {}", from, to);
+}
 
 struct ShapeBox {
   glm::vec2 low, high;
@@ -113,29 +146,6 @@
   return out;
 }
 
-// Reports each stretch of consecutive samples on which `badness` finds a fault once, at its
-// worst sample (the largest badness).
-void EachStretch(const std::vector<ShapeSample>& samples,
-                 const std::function<std::optional<float>(std::size_t)>& badness,
-                 const std::function<void(std::size_t)>& report) {
-  std::optional<std::size_t> worst;
-  float worstValue = 0;
-  // Runs one step past the last sample, where the value is empty, so a stretch that lasts to the
-  // end of the path is still closed and reported. Values of none, 0.1, 0.3, 0.2, none give one
-  // report, for the sample with 0.3.
-  for (std::size_t i = 0; i <= samples.size(); ++i) {
-    const std::optional<float> value = i < samples.size() ? badness(i) : std::nullopt;
-    if (value && (!worst || *value > worstValue)) {
-      worst = i;
-      worstValue = *value;
-    }
-    if (!value && worst) {
-      report(*worst);
-      worst.reset();
-    }
-  }
-}
-
 class ShapeFaults {
  public:
   // Smooths and samples each path once, so all checks see the same places. Paths beyond
@@ -143,7 +153,7 @@
   explicit ShapeFaults(const Attacks& level) : level_(level) {
     const std::size_t count = std::min<std::size_t>(level.pathNodes.size(), Paths::MAX_PATHS);
     for (std::size_t k = 0; k < count; ++k) {
-      const ShapeTrack track(Paths::Smooth(level.pathNodes[k]));
+      const ShapeTrack track(Paths::Smooth(level.pathNodes[k]), level.pathNodes[k].size());
       tracks_.push_back(track);
       samples_.push_back(track.Samples());
     }
@@ -165,6 +175,34 @@
 
  private:
   std::string Name(std::size_t k) const { return "path " + std::to_string(k); }
+
+  // Reports each stretch of consecutive samples on which `badness` finds a fault once, at its
+  // worst sample (the largest badness). `report` adds exactly one sentence to the faults, which
+  // is then ended with the nodes round the whole stretch.
+  void EachStretch(const std::vector<ShapeSample>& samples,
+                   const std::function<std::optional<float>(std::size_t)>& badness,
+                   const std::function<void(std::size_t)>& report) {
+    std::optional<std::size_t> worst;
+    std::size_t first = 0;
+    float worstValue = 0;
+    // Runs one step past the last sample, where the value is empty, so a stretch that lasts to the
+    // end of the path is still closed and reported. Values of none, 0.1, 0.3, 0.2, none give one
+    // report, for the sample with 0.3.
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+      const std::optional<float> value = i < samples.size() ? badness(i) : std::nullopt;
+      if (value && !worst) first = i;
+      if (value && (!worst || *value > worstValue)) {
+        worst = i;
+        worstValue = *value;
+      }
+      if (!value && worst) {
+        report(*worst);
+        // Sample i is the first one past the stretch.
+        faults_.back() += fmt::format(" ({})", Nodes(samples[first], samples[i - 1]));
+        worst.reset();
+      }
+    }
+  }
 
   void Field(std::size_t k) {
     const std::vector<ShapeSample>& s = samples_[k];
@@ -184,7 +222,8 @@
     }
     const std::size_t in = static_cast<std::size_t>(entry - s.begin());
     if (std::any_of(screens_.begin(), screens_.end(), [&](const ShapeScreen& screen) { return seen(0, screen); }))
-      faults_.push_back(Name(k) + " starts on screen at " + Where(s[0].at) + "; a chain rolls in from off screen");
+      faults_.push_back(fmt::format("{} starts on screen at {}; a chain rolls in from off screen ({})", Name(k),
+                                    Where(s[0].at), Nodes(s[0], s[0])));
     // Coming in, a ball may cross the screen's side, not a HUD band.
     EachStretch(
         s,
@@ -355,7 +394,7 @@
     struct Closest {
       bool found = false;
       float apart = 0;
-      glm::vec2 a{0}, b{0};
+      ShapeSample a{}, b{};   // on the earlier stretch or path, and on the later one
       std::size_t until = 0;  // the sample of the later path after which the search ends
     };
     // Filled while the samples are walked, so each sample meets only earlier ones: those of its
@@ -394,7 +433,7 @@
               // Set by the first pair only; closer pairs found later keep it. A first pair at
               // sample 50 lets the search run through sample 250 and no further.
               if (!pair.found) pair.until = i + LANE_SEARCH;
-              pair = {true, d, b.at, a.at, pair.until};
+              pair = {true, d, b, a, pair.until};
             }
           }
         // Stored after the search, so a sample is never compared with itself.
@@ -403,13 +442,16 @@
     for (std::size_t k = 0; k < samples_.size(); ++k)
       if (const Closest& c = closest[k][k]; c.found)
         faults_.push_back(
-            fmt::format("{} runs within {:.2f} of itself at {} and {}; stretches of chain need {:.2f} between them",
-                        Name(k), c.apart, Where(c.a), Where(c.b), LevelShapeCheck::LANE_GAP));
+            fmt::format("{} runs within {:.2f} of itself at {} and {}; stretches of chain need {:.2f} between them "
+                        "({} and {})",
+                        Name(k), c.apart, Where(c.a.at), Where(c.b.at), LevelShapeCheck::LANE_GAP, Nodes(c.a, c.a),
+                        Nodes(c.b, c.b)));
     if (const Closest& c = closest[0][1]; c.found)
       faults_.push_back(
           fmt::format("paths 0 and 1 run within {:.2f} of each other at {} and {}; stretches of chain need "
-                      "{:.2f} between them",
-                      c.apart, Where(c.a), Where(c.b), LevelShapeCheck::LANE_GAP));
+                      "{:.2f} between them ({} of path 0 and {} of path 1)",
+                      c.apart, Where(c.a.at), Where(c.b.at), LevelShapeCheck::LANE_GAP, Nodes(c.a, c.a),
+                      Nodes(c.b, c.b)));
   }
 
   const Attacks& level_;
